In the local profile tests, the second configuration is made by searching the sample text for its address and private key and overwriting them by character count. That ties the test to the exact spelling and length of the sample. A test should be able to say directly which private key and address its configuration has. Texts and checks stay as they are.

`conf` builds the sample configuration with one fixed private key and one fixed address, and only the leading comment can vary. The import test needs a second configuration that differs in both fields, so it takes the finished text and patches it. It finds "10.7.0.2" and overwrites 8 characters, then encodes the 'a' key again to find it and overwrites 44 characters with the encoded 'z' key. The comment beside it has to explain Base64 lengths, although the test is about naming and storing profiles. The expression that turns 32 equal bytes into Base64 text also appears four times across the helper and the test.

The cause is that the knowledge of how the sample is spelled sits in two places. If someone gives the sample another address, such as 10.8.0.2, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the real reason. The fix belongs in `conf`, since it already writes both fields. I give it a private key byte and an address as further parameters, and move the key encoding into a small helper, `keyText`. Naming the search strings and lengths as constants would tidy the test but keep the patching, so I prefer to remove the need for it.

The new parameters come after `comment` and default to 'a' and "10.7.0.2", so a call with no arguments or with just a comment compiles as before and returns the same text. The key is a `char` and the address a string, so a string literal passed where the key belongs does not compile. The peer's key stays fixed at 'b', because this test has no need to vary it. The profile's identifier comes from the private key and the peers' public keys, so the address alone would not make a second configuration. I keep that fact in a comment on `conf` and in a short one in the test.

For the default call, the present and the new code both give a `PrivateKey` line with the encoding of 32 'a' bytes and the address 10.7.0.2/32. For the second configuration, the present code starts from that text and ends with the encoding of 32 'z' bytes and 10.7.0.3/32. `conf("", 'z', "10.7.0.3")` writes those same two values directly, and the rest of the text is identical. The file import that follows therefore receives the same bytes after its byte-order mark.

In the same test, the pasted text is built once for the import and again for the expected parse result. I hold it in one `QString`, so it is plain that both sides of the comparison start from the same input. Both expectations on `pasted` stay, and no new test is needed because the inputs do not change. The existing tests should pass as they do now, which still has to be confirmed by running them.

@@ -20,11 +20,17 @@
 using testing::q;
 using testing::resultOf;
 
+// A key the way a configuration writes it: 32 bytes of one value, in Base64.
+std::string keyText(char byte) { return QByteArray(32, byte).toBase64().toStdString(); }
+
 // The comment goes before the [Interface] header, so it changes the text without touching a field.
 // It must end in a newline, or it swallows that header.
-std::string conf(const std::string& comment = "") {
-  return comment + "[Interface]\nPrivateKey = " + QByteArray(32, 'a').toBase64().toStdString() +
-         "\nAddress = 10.7.0.2/32\n[Peer]\nPublicKey = " + QByteArray(32, 'b').toBase64().toStdString() +
+// Two results with different private keys are different configurations. The comment and the address
+// do not count for that, and the peer's key is always the same here.
+std::string conf(const std::string& comment = "", char privateKey = 'a',
+                 const std::string& address = "10.7.0.2") {
+  return comment + "[Interface]\nPrivateKey = " + keyText(privateKey) +
+         "\nAddress = " + address + "/32\n[Peer]\nPublicKey = " + keyText('b') +
          "\nAllowedIPs = 0.0.0.0/0\nEndpoint = 192.0.2.1:51820\n";
 }
 
@@ -48,14 +54,12 @@
 };
 
 TEST_F(LocalProfilesTest, ImportsAreNamedStoredAndSurviveARestart) {
-  const LocalWireGuardProfile pasted = resultOf(local.import(q(conf().c_str())));
+  const QString text = q(conf().c_str());
+  const LocalWireGuardProfile pasted = resultOf(local.import(text));
   EXPECT_EQ(pasted.name, QStringLiteral("Мой WireGuard"));
-  EXPECT_EQ(pasted.configuration, WireGuardConfig::parse(q(conf().c_str())).configuration());
-  std::string other = conf();
-  other.replace(other.find("10.7.0.2"), 8, "10.7.0.3");
-  // Base64 turns 32 bytes into 44 characters, so the new private key replaces the old one exactly.
-  // Without a new key this would count as the configuration already added.
-  other.replace(other.find(QByteArray(32, 'a').toBase64().toStdString()), 44, QByteArray(32, 'z').toBase64().toStdString());
+  EXPECT_EQ(pasted.configuration, WireGuardConfig::parse(text).configuration());
+  // Without a private key of its own this would count as the configuration already added.
+  const std::string other = conf("", 'z', "10.7.0.3");
   // The file starts with a UTF-8 byte-order mark, which the import has to tolerate, and the
   // profile takes its name from the file name without .conf.
   const LocalWireGuardProfile filed = resultOf(local.importFile(file("Офис.conf", QByteArray::fromStdString("\xEF\xBB\xBF" + other))));
